The walk over the grid cells that carry a value is written out five times in the snow model's grid code: once where published grids get their starting zeros, once each for computing and clamping the maximum deposition, and twice for the elevation order. The two walks of the elevation order must pick exactly the same cells, yet only a comment ties them together. Please rewrite this part so that the cell selection is stated once, and the deposition formula and the height ranking can be read apart from the loops. Published values, including the order of equally high cells, must stay exactly as they are.

Five loops in this code do the same thing. Each runs r from 1 to nrows and c from 1 to ncols, tests one grid against nodata, and does a small piece of work on the cells that pass. Publish tests zones, ComputeMaxDeposition and both loops of ComputeElevationOrder test zoneGrid, and ClampGivenMaxDeposition tests out.maxDeposition itself.

The repetition matters most in ComputeElevationOrder. Its first loop collects the cells, and its second loop hands out their positions through the index cells.size() - 1 - k++. That index is only valid while both loops accept the same number of cells, and the present comment says so. If someone changes the zone test in one loop and not in the other, the index is a std::size_t that wraps below 0, so the code reads outside the vector. If the second loop accepts fewer cells instead, the lowest cells silently drop out of the list.

The other weakness is readability. In ComputeMaxDeposition the zone test, the rule for unknown or too steep slopes, and the linear formula all sit inside a double loop with a continue in two places. The rule is about a single slope, but I have to read past the traversal to see that. The same holds for the ranking by height, which is spread over a collecting loop, a sort and a backwards index.

So I want one traversal that takes a grid and a visitor, plus two small functions for the two pieces of real logic. The traversal calls the visitor for each cell in which the given grid differs from nodata. I phrase it in terms of a grid carrying a value and not in terms of zones, because the clamp does not look at the zone grid at all. With that wording all five loops fit without a special case.

These helpers belong in an unnamed namespace at the top of the file. They need nothing from the class beyond nrows, ncols, nodata, two settings and the grids, and all of these can be passed as arguments. Making them members would require a change to the class declaration, which other source files include, for something only this file uses. ComputeMaxDeposition, ClampGivenMaxDeposition and ComputeElevationOrder keep their signatures, so the code that calls them is not affected.

An alternative is to build a vector of zone cells once and walk that everywhere. It would serve the elevation order, but the clamp selects by a different grid and Publish may receive the subbasin grid, so one list would not be enough. Publish would also allocate a list for each grid it makes merely to write zeros. A template visitor needs no storage, and the compiler can probably inline the small lambdas, so the cost of the loops should stay about what it is.

Another candidate is to walk only the columns given by rowExtents, which the base class holds. I leave that alone. The extents probably describe the zone grid, and nothing guarantees that they fit the subbasin grid or a maximum deposition supplied from outside. It would turn a rewrite that keeps every value into one that depends on a further assumption.

The ranking needs the most care. The present code sorts ascending with std::stable_sort and then reads the vector from the back, so among equally high cells the one later in row-major order comes first. The tempting simplification is a stable sort with a greater-than comparison. That would put equally high cells in row-major order instead and so change the order in which slides are processed. I therefore keep the ascending stable sort and follow it with std::reverse, which yields exactly the sequence the backwards index produces today. I also state the rule for equal heights in the comment above ComputeElevationOrder, since the comment inside the body that says it now goes away.

Take one row of three zone cells with the elevations 100, 300 and 200. At present the sorted vector holds 100, 200, 300, and for k equal to 0 the index is 2, so the first cell gets column 2. The following cells get columns 3 and 1. In the rewritten form the vector is reversed to 300, 200, 100 and read forwards from k equal to 0, which again writes columns 2, 3 and 1. With two cells that are both at 200, the present code reads the second cell first, and the reversed vector also starts with the second cell. A descending stable sort would start with the first.

For the deposition, take a factor of 100 and a limit of 60. A slope of 15 gives 100 * (1 - 0.25), which is 75, before and after. A slope of 60 meets the slope >= limit test and gives 0. A slope equal to nodata, say -9999, also gives 0 through the explicit comparison; without it the formula would give roughly 16765, so that test has to move along with the formula. A NaN slope fails both comparisons and reaches std::max with 0.0 as first argument, which returns 0.0. The order of the arguments therefore has to stay as it is, and the comment explaining it moves with the expression.

Cells outside the zones need attention too. ComputeMaxDeposition does not write them, so they keep whatever the target already holds, and the visitor keeps that because it is never called there. Publish likewise leaves cells outside the zones at nodata. An area without a single zone cell gives an empty ranking, and since the second walk then makes no visit either, the empty vector is never indexed.

The clamp is the one case where the visitor writes into the grid that selects the cells. This is safe as long as each cell is tested immediately before its own visit and is not looked at again, which is how the nested loops behave now. I want the traversal's comment to promise this explicitly, so that nobody later collects the cells first or reorders the test without noticing the clamp. A value of -3 still becomes 0 and a nodata marker still stays what it is.

Two walks over the zone grid remain in the elevation order, one inside the ranking and one that writes the positions. They now go through the same function with the same arguments, so they cannot select different cells unless somebody passes different grids on purpose. Reading the vector forwards also removes the descending unsigned index, and k simply counts the visited cells. I add the standard header for std::size_t, because the counter relies on that type and the file should not depend on another header to bring it in.

A test should pin the values and not the structure. For the order I would check the 100, 300, 200 row, a pair of equal elevations, and a grid with a gap outside the zones between zone cells, where the gap must keep nodata in both order grids. For the deposition I would check slopes of 0, 15, the limit itself, nodata and NaN, and for a given maximum one negative value and one nodata cell. All of these should hold under the present code as well, which makes them a suitable check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 // The grids and statistics tables the snow model publishes, the maximum
 // deposition and the visiting order of the snow slides.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "diaglog.h"
@@ -10,6 +11,53 @@
 #include "snowmod.h"
 #include "statistics_list.h"
 #include "zonalstatistic.h"
+
+namespace {
+
+// Calls visit(row, column) for each cell in which the grid carries a value, in row-major order. A
+// cell is tested right before its own visit and not looked at again, so the visitor may overwrite
+// the value there.
+template <class Visit>
+void ForEachCellWithValue(Matrix grid, int rows, int columns, double nodata, Visit visit) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (grid[r][c] != nodata) visit(r, c);
+}
+
+// The maximum falls linearly from the factor on flat ground to 0 at the slope limit. With a factor
+// of 100 and a limit of 60, a slope of 15 gives 100 * (1 - 0.25) = 75.
+double MaxDepositionOnSlope(double slope, double nodata, double limit, double factor) {
+    // Slopes at or beyond the limit hold no deposit (this also covers a limit of 0); an unknown
+    // slope holds none either.
+    if (slope == nodata || slope >= limit) return 0;
+    // A NaN slope passes the test above and ends as 0 here, because std::max returns its first
+    // argument when the comparison fails.
+    return std::max(0.0, factor * (1 - slope / limit));
+}
+
+// A cell with the elevation that decides its place in the order of the slides.
+struct RankedCell {
+    int row, col;
+    double elevation;
+};
+
+// The cells inside the zones, the highest first, and among equal elevations the one later in
+// row-major order first.
+std::vector<RankedCell> CellsFromHighest(Matrix zones, Matrix elevation, int rows, int columns, double nodata) {
+    std::vector<RankedCell> cells;
+    ForEachCellWithValue(zones, rows, columns, nodata,
+                         [&](int r, int c) { cells.push_back({r, c, elevation[r][c]}); });
+    // The sort has to be stable: std::sort would leave the order of equally high cells open, and
+    // with it the order of the slides.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const RankedCell& a, const RankedCell& b) { return a.elevation < b.elevation; });
+    // Sorted ascending and then reversed: a stable sort in descending order would put equally high
+    // cells the other way round.
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+}  // namespace
 
 // Gives the table zone records of its own, so tables over the same zones do not write into each
 // other's. The returned pointer is a plain view; the table belongs to the tables list and ends
@@ -93,9 +141,7 @@
     // Cells inside the zones start at 0 and those outside keep nodata. Without this step the whole
     // grid stays nodata.
     if (init == GridStore::Init::Zones)
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = 1; c <= ncols; ++c)
-                if (zones[r][c] != nodata) m[r][c] = 0;
+        ForEachCellWithValue(zones, nrows, ncols, nodata, [&](int r, int c) { m[r][c] = 0; });
     Register(internalName, line.name, m, line.code);
     return m;
 }
@@ -163,32 +209,19 @@
     out.deposition = Publish(grids::kDeposition, depositionGrid, GridStore::Init::Zones);
 }
 
-// The maximum falls linearly from the factor on flat ground to 0 at the slope limit. With a factor
-// of 100 and a limit of 60, a slope of 15 gives 100 * (1 - 0.25) = 75. Cells outside the zones are
-// not written.
+// Cells outside the zones are not written.
 void schneemodellklasse::ComputeMaxDeposition(Matrix target) const {
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c) {
-            if (zoneGrid[r][c] == nodata) continue;
-            const double slope = in.slope[r][c];
-            // Slopes at or beyond the limit hold no deposit (this also covers
-            // a limit of 0); an unknown slope holds none either.
-            if (slope == nodata || slope >= p.maxDepositionSlope) {
-                target[r][c] = 0;
-                continue;
-            }
-            // A NaN slope passes the test above and ends as 0 here, because std::max returns its
-            // first argument when the comparison fails.
-            target[r][c] = std::max(0.0, p.maxDepositionFactor * (1 - slope / p.maxDepositionSlope));
-        }
+    ForEachCellWithValue(zoneGrid, nrows, ncols, nodata, [&](int r, int c) {
+        target[r][c] = MaxDepositionOnSlope(in.slope[r][c], nodata, p.maxDepositionSlope, p.maxDepositionFactor);
+    });
 }
 
 // Works directly on the grid in the pool, so other users of it see the change. Nodata is left out
 // of the test, as a negative marker would otherwise turn into a maximum of 0.
 void schneemodellklasse::ClampGivenMaxDeposition() {
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            if (out.maxDeposition[r][c] != nodata && out.maxDeposition[r][c] < 0) out.maxDeposition[r][c] = 0;
+    ForEachCellWithValue(out.maxDeposition, nrows, ncols, nodata, [&](int r, int c) {
+        if (out.maxDeposition[r][c] < 0) out.maxDeposition[r][c] = 0;
+    });
 }
 
 // Repeats after a renewal what SetUpSlideGrids did once at the start: new values may again contain
@@ -200,32 +233,17 @@
 
 // The two grids form a list in row-major order: the n-th zone cell holds the row and column of the
 // n-th highest cell. Elevations 100, 300, 200 make the first cell point to the second, the second
-// to the third and the third to the first.
+// to the third and the third to the first. Among equal elevations the cell later in row-major order
+// counts as the higher one.
 void schneemodellklasse::ComputeElevationOrder(Matrix rowOrder, Matrix colOrder) const {
-    struct Cell {
-        int row, col;
-        double elevation;
-    };
-    std::vector<Cell> cells;
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            if (zoneGrid[r][c] != nodata) cells.push_back({r, c, in.elevation[r][c]});
-    // The sort has to be stable: std::sort would leave the order of equally high cells open, and
-    // with it the order of the slides.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const Cell& a, const Cell& b) { return a.elevation < b.elevation; });
-    // Read backwards: the highest first, and among equal elevations the one
-    // later in row-major order.
+    const std::vector<RankedCell> ranked = CellsFromHighest(zoneGrid, in.elevation, nrows, ncols, nodata);
+    // The ranking visits the zone grid in the same way, so k runs through the list exactly once.
     std::size_t k = 0;
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            if (zoneGrid[r][c] != nodata) {
-                // The loop uses the same zone test as the one that collected the cells, so k runs
-                // through the list exactly once and the index ends at 0.
-                const Cell& cell = cells[cells.size() - 1 - k++];
-                rowOrder[r][c] = cell.row;
-                colOrder[r][c] = cell.col;
-            }
+    ForEachCellWithValue(zoneGrid, nrows, ncols, nodata, [&](int r, int c) {
+        const RankedCell& cell = ranked[k++];
+        rowOrder[r][c] = cell.row;
+        colOrder[r][c] = cell.col;
+    });
 }
 
 // Finds just grids that this model registered itself. A null matrix or a foreign grid gives 0, the
